When a video test fails on a colour check, all that is left is a false comparison at one pixel, and neither the test pictures nor the drawn stage can be looked at afterwards. Please let a developer set the environment variable VIDORAMA_TEST_PICTURES to a directory and find there, as PNG files, the generated test pictures and each stage image drawn through `Render`, in the order they were made. Test processes running side by side must not mix up their files. With the variable unset or empty, nothing is written and the tests behave as today.

The helpers here sit at both ends of a video test. `FlatPictures` and `MovingSquare` make the pictures that are coded, and `Render` draws what the player shows. All three keep their images in memory and hand them to the caller, so the images are gone once the test ends. The tests mostly look at single pixels, for example `EXPECT_TRUE(Near(RenderFrame(player, 1).pixel(32, 24), Qt::red))`. When such a check fails, it says that a boolean was false, which does not tell a grey stage from a wrong frame or a shifted picture.

The need is to look at the images, and these three functions are the right place to catch them. The playback, stream and corpus tests all call `Render`, so one call there covers them without touching any test. Saving the input pictures as well matters because a wrong output only means something next to what went in. With `MovingSquare`, the horizontal position of the square identifies the picture within each run of twelve, so a decode onto the wrong reference can be recognised by eye.

I make it an environment variable and not a parameter. A parameter on `Render` would have to be declared in the header and passed by each test that wants it, and a developer would then have to change and rebuild a test in order to look at a failure. A variable can be set for one run and works for a test binary that is already built. I also decide against saving only when a comparison fails. The comparison receives a `QRgb` and not the image, so at that point the picture is no longer at hand.

Take `FlatPictures({Qt::red, Qt::green, Qt::blue})` followed by one `Render`, in a process whose id is 4321. Today this gives three images in a vector and one image returned, and no file anywhere. With VIDORAMA_TEST_PICTURES set to `/tmp/pictures`, the same calls return the same images and also leave `4321-0000-flat.png`, `4321-0001-flat.png`, `4321-0002-flat.png` and `4321-0003-render.png` in that directory. With the variable unset, `NextPicturePath` returns an empty string, `SavePicture` returns at once, and no directory is made either.

`MovingSquare(10)` as the first call in such a process shows why the number is useful. Its picture for `i = 3` has the square at x = 12 and becomes `4321-0003-square.png`. The counter is shared by all kinds of picture, so sorting the files by name gives the order in which the test made them. The number is padded to four digits to keep that sorting right up to 9999. Beyond that the names are still distinct, but a plain text sort no longer follows the order.

The process id is in the name because a test runner may well start each test in its own process, and several at once. The counter begins at zero in each of them, so numbers alone would make the processes overwrite each other's files. The id does not say which test a file belongs to, so someone chasing one failure will usually run just that test. I could ask the test framework for the current test's name, but that would tie these helpers to the framework for a small convenience. A directory kept over many runs could in principle meet a reused id, in which case the older file is replaced.

Saving must not influence the result of a test. `SavePicture` takes the image by const reference and runs after the drawing is complete. In `MovingSquare` the painter is a temporary that is destroyed at the end of its own statement, so nothing is painting on the picture when it is saved. If the directory cannot be made or the file cannot be written, a `qWarning` names the path and the test goes on. Staying silent would be worse, because a developer who mistyped the directory would conclude that nothing had been drawn. PNG is lossless, so a pixel read from the file has the colour that the test compared.

The counter is a plain function-local `int`, which is enough as long as the helpers are called from one thread. The tests probably do so, since they build their pictures and draw them in the test body. The variable is read on each call and not remembered, so a test could set it and clear it again within one process. The cost of that look-up is negligible beside painting or rendering a picture.

The opening comment has to describe the variable, because that is where a reader learns what these helpers do. A test for this should point the variable at a temporary directory, call `FlatPictures` with two colours, and expect two PNG files that load back with those colours. It should then clear the variable, call `FlatPictures` again and expect no further file.

@@ -3,6 +3,11 @@
  * are made at the 64 x 48 video size and then coded elsewhere. The coded packets are laid out
  * frame by frame on a stage that starts with a grey background. The player's output is then drawn
  * to an image and compared with the expected colour, channel by channel, within a tolerance.
+ *
+ * To look at the pictures of a failing test, set VIDORAMA_TEST_PICTURES to a directory: the test
+ * pictures and every image that Render draws are then saved there as PNG files, named by process
+ * id, running number and kind, e.g. 4321-0003-render.png. Nothing is saved when it is unset or
+ * empty.
  */
 #include "VideoMovies.h"
 
@@ -10,10 +15,47 @@
 #include "player/FrameImage.h"
 #include "player/Player.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace vidorama::test {
+
+namespace {
+
+// Names the directory that pictures are saved to; a relative one starts at the working directory.
+constexpr char kPicturesVariable[] = "VIDORAMA_TEST_PICTURES";
+
+// The file for the next picture; empty when pictures are not to be saved.
+QString NextPicturePath(const char* kind) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return {};
+    // One count for all kinds, so that the names sort in the order the pictures were made. The
+    // process id keeps tests that run side by side apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number++, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    return QDir(directory).filePath(name);
+}
+
+// Saves the picture if the environment asks for it. A failure is only warned about: it says
+// nothing about the player under test.
+void SavePicture(const QImage& picture, const char* kind) {
+    const QString path = NextPicturePath(kind);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path, "PNG"))
+        qWarning("%s: cannot save %s", kPicturesVariable, qPrintable(path));
+}
+
+} // namespace
 
 MovieWriter VideoStage(int width, int height) {
     MovieWriter movie;
@@ -29,6 +71,7 @@
     for (const QColor& color : colors) {
         QImage picture(kVideoWidth, kVideoHeight, QImage::Format_ARGB32);
         picture.fill(color);
+        SavePicture(picture, "flat");
         pictures.push_back(picture);
     }
     return pictures;
@@ -42,6 +85,7 @@
         // The square's x is 4i mod 48, so it steps 0, 4, ..., 44 and returns to 0 at i = 12; at
         // most it reaches 44 + 16 = 60, inside the 64-pixel width.
         QPainter(&picture).fillRect(4 * i % 48, 16, 16, 16, Qt::white);
+        SavePicture(picture, "square");
         pictures.push_back(picture);
     }
     return pictures;
@@ -74,6 +118,7 @@
     // Converts the stage's twips back to pixels, e.g. 1280 / 20 = 64 wide.
     QImage image(stage.width() / 20, stage.height() / 20, QImage::Format_RGB32);
     swf::RenderFrame(player, image);
+    SavePicture(image, "render");
     return image;
 }
 
